Some option tables belong together: paper source codes and their flags, roll modes and their flags, colour modes and colour kinds, and media codes and the media keyword validation. The tests compare each table only with its own expected list, so a keyword that goes into one table and its list but not into the partner goes unnoticed. The tests should fail when such partners disagree on their keywords.

As the comment at the top describes it, the first test walks each table beside its expected entries and then sends those same keywords through lookup_option. That holds each table to its own list, but it says nothing about how two tables relate. The header shows that several of them describe one keyword from two sides: kPaperSourceOptions gives the paper source code while kPaperSourceFlags gives bits of option word B, and kRollModeOptions and kRollModeFlags split the roll mode in the same way. The job code probably looks up the same keyword in both partners, so a keyword that only one of them knows would be half accepted.

Suppose somebody adds a paper source keyword "SHEET" to the table behind kPaperSourceOptions and to its expected list, but forgets the flags table. Today each table still matches its own list, so the suite passes. With the new test, the walk over kPaperSourceOptions reaches "SHEET", lookup_option(kPaperSourceFlags, "SHEET") returns -1, and EXPECT_NE fails with the keyword in its message. For a keyword that both tables hold, such as "ROLL", the lookup returns the flag word, which is not -1, so the check passes.

I walk the library's own tables through option_tables instead of the hand-written list. If the check compared two expected lists, it would only prove that the test data agrees with itself. I also do not compare the partners entry by entry, because a lookup by keyword is what matters here, and the order within one table is a separate question. Using -1 as the sign of a missing keyword is sound, since the header documents it as the answer when no entry matches, and the third test already makes sure that the negative flag words cannot be confused with it.

Direction matters. Paper source, roll mode and the two colour tables must agree both ways, so each of these pairs appears twice with the roles swapped. Media goes one way only: a keyword with a media code must pass the validation in kMediaKeywords, but FINE is a valid media keyword that has no code, so the reverse check would fail on correct tables. A comment beside the pairs states this, because otherwise the missing reverse row looks like an oversight. An empty source table would make the loop pass without checking anything, so the test first asserts that the first entry has a keyword.

Each row carries a short name for SCOPED_TRACE, so a failure tells which relation broke as well as which keyword. The overview comment counts the tests and says what each one does, so it has to mention the fourth. Its remark about running in any order stays true, because the new test reads only constant tables and keeps no state.

@@ -13,8 +13,9 @@
 // lookup to it. The first test walks each null-terminated table beside its expected entries, then
 // sends the expected keywords through lookup_option. The second passes keywords and table numbers
 // that the lookup must answer with -1, and the third makes sure that flag values, which are
-// negative as int, cannot be mistaken for that -1. The tests share only this constant list, so
-// they can run in any order.
+// negative as int, cannot be mistaken for that -1. The fourth leaves the copy aside and checks that
+// library tables which belong together know the same keywords. The tests share only this constant
+// list, so they can run in any order.
 struct Entry {
   const char* keyword;
   int32_t value;
@@ -166,4 +167,32 @@
   }
 }
 
+TEST(OptionTables, RelatedTablesKnowTheSameKeywords) {
+  struct Relation {
+    const char* name;
+    int from;
+    int to;
+  };
+  // Every keyword of the table "from" must be found in the table "to". Media has no reverse row:
+  // FINE, for instance, is a valid media keyword without a media code.
+  const Relation relations[] = {
+      {"color mode has a kind", kColorModeOptions, kColorKindOptions},
+      {"color kind has a mode", kColorKindOptions, kColorModeOptions},
+      {"paper source has flags", kPaperSourceOptions, kPaperSourceFlags},
+      {"paper source flags have a code", kPaperSourceFlags, kPaperSourceOptions},
+      {"roll mode has flags", kRollModeOptions, kRollModeFlags},
+      {"roll mode flags have a mode", kRollModeFlags, kRollModeOptions},
+      {"media code passes validation", kMediaTypeOptions, kMediaKeywords},
+  };
+  for (const Relation& r : relations) {
+    SCOPED_TRACE(r.name);
+    const OptionEntry* entry = option_tables[r.from];
+    // An empty table would pass the loop below without a single check.
+    ASSERT_NE(entry->keyword, nullptr);
+    for (; entry->keyword != nullptr; ++entry) {
+      EXPECT_NE(lookup_option(r.to, entry->keyword), -1) << entry->keyword;
+    }
+  }
+}
+
 }  // namespace
